The memory benchmark ends by printing `rss_growth_mb` and `late/early`, but a completed run exits with status 0 however bad those numbers are. An automated job has to parse the text to notice a regression.

Let the command line set an optional limit on each number, `--max-growth MB` and `--max-ratio X`, placed anywhere among the arguments. A run over a limit should say so on stderr and exit with status 3. An unknown `--` option or an unusable limit should be refused before play, with status 2. Runs without these options should behave as they do today.

The end of `main` computes the two results of the whole run inside the `printf` calls and then returns 0. Nothing compares them with anything. A resident set that grows by hundreds of megabytes and one that stays level therefore look the same to a shell or a build job, unless that job parses the last two lines and applies its own thresholds.

Take a run where the resident set is 100.0 MB after the first minute and 112.5 MB after the tenth, and where both medians are 2.0 ms. The present code prints `rss_growth_mb 12.50` and `late/early 1.000`, then exits with 0. With `--max-growth 8` the same two lines are printed, stderr gets `memory: rss_growth_mb is 12.5000, limit 8.0000`, and the exit status is 3. With `--max-growth 20` the status stays 0 and stderr gets no verdict.

I don't want fixed thresholds in the source. A frame-time ratio depends on how busy the machine is, and resident growth probably differs between the null and the OpenGL device. Whoever sets up the job knows what is acceptable there, so the limits belong on the command line and are off by default. A negative `NO_LIMIT` marks a limit that is not set. It cannot be confused with a real one, because negative limits are refused.

The present argument handling is purely positional: `argv[1]` chooses the device and `argv[2]` gives the maximum minutes. Adding third and fourth positions would be the smallest step, but it would force someone who only wants a ratio limit to fill in every value before it, and two bare numbers at the end of a command are easy to swap. Named options let either limit be given alone and make the command readable in a script.

Named options cannot simply be looked up beside the old positional code, though. For `--max-growth 8 gl`, the present lines see that `argv[1]` is not `gl` and choose the null device. They then read 8 as the minutes and raise it to `LATE_MINUTE`, which is 10. The user would get a ten-minute null run instead of an OpenGL run. So one pass over the arguments has to separate options from plain arguments, and with it this command gives the OpenGL device, the default 90 minutes and a growth limit of 8.

Plain arguments keep their meaning exactly. The first one selects OpenGL only when it is `gl`, and any other text still means null. The second goes through `atoi` and the same `std::max` with `LATE_MINUTE`. Further plain arguments are ignored, as they are now. Being stricter about those might be reasonable, but it would change commands that work today and has nothing to do with limits.

What does change for arguments is anything that begins with `--`. Today such a word is silently taken as a device name, as a number of minutes, or as nothing at all. Once limits exist that is dangerous: a misspelt `--max-grwth 8` would run without a limit and report success. Unknown options are therefore refused with a message and a usage line. The form `--max-growth=8` is refused too, since it matches neither name, and the usage line shows the accepted form.

The limit text needs more care than `atoi` gives. `atoi` turns unreadable text into 0, and a limit of 0 would make nearly any run fail for a confusing reason. `strtod` with an end pointer tells me whether a number was found and whether something follows it, so `8MB` is rejected instead of being read as 8. `strtod` also accepts `nan` and `inf`, hence the `std::isfinite` test, which needs `<cmath>`. A missing value after the option takes the same error path, and the bounds test on `i + 1` comes before `argv[i + 1]` is parsed.

All of this happens before `StartGame`. A benchmark that plays at least ten minutes of game time should not discover at the end that its limit was unreadable. The other early returns in `main` use 1 when the game does not start or does not reach play, so I give a bad command line status 2 and an exceeded limit status 3. A job can then tell a regression from a broken setup without reading any text.

The comparison itself is inclusive: a value equal to its limit passes. It uses the unrounded number, while the printed line keeps two or three decimals. A growth of 8.004 therefore prints as 8.00 and still fails a limit of 8. Comparing rounded values would hide that small excess, so I prefer to print four decimals in the verdict, which then shows 8.0040 against 8.0000.

The ratio has one awkward case. `Median(vecLate) / Median(vecEarly)` divides by the early median, and if that were zero the result would be infinite or not a number. I write the test as passing only when `fValue <= fLimit` holds, so a NaN fails a limit that was set, where the opposite test `fValue > fLimit` would let it through. The message states the value and the limit without claiming that one is larger, so it also reads correctly in that case.

The verdicts go to stderr because the opening comment promises that the benchmark ends with two lines that a script can read. A script that takes the last two lines of stdout must keep working even when a limit is exceeded. I flush stdout first, so that the verdict follows the results when both streams go to one log. Both checks run before the return value is decided; joining the calls directly with `&&` would hide the ratio verdict whenever the growth had already failed.

A run that reaches its maximum time before 3000 shots uses its last 100 frames for the late median, as the comment says. I apply the ratio limit to that figure as well, because it is the number the run prints. Skipping the check there would let a slow-firing run pass without having been judged. The opening comment has to gain the two options and the meaning of each exit status, since a script author looks there first.

Testing should start with the argument handling, which needs no long run: an unknown option, a missing value, `8MB`, `-1` and `nan` should each end with status 2. For complete runs, a very generous growth limit should give 0 and `--max-ratio 0` should give 3, because measured frame times make the ratio positive. In both cases the last two lines of stdout should still be `rss_growth_mb` and `late/early`, in that order. A run with no options should also still end with status 0.

@@ -4,7 +4,8 @@
 // out of lives. The run plays at least ten minutes of game time and at least
 // until 3000 shots (shells and missiles, of every shooter) have been fired.
 //
-//   build/bench_memory [null|gl] [max minutes]     (default: null, 90)
+//   build/bench_memory [null|gl] [max minutes] [--max-growth MB] [--max-ratio X]
+//                                  (default: null, 90, no limits)
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench_memory gl
 //
 // It reports, every minute of game time, the resident set (from
@@ -16,9 +17,19 @@
 //                     the first 100 frames of play
 // A run that reaches its maximum game time first takes its last 100 frames
 // for the late median and says so.
+//
+// --max-growth sets a limit on rss_growth_mb and --max-ratio one on
+// late/early; they may stand anywhere among the arguments. A number over its
+// limit is named on stderr, so the two lines stay the last of stdout. The
+// exit status is
+//   0  the run is complete and within the limits given, if any
+//   1  the game did not start or did not reach play
+//   2  the command line has an unknown option or an unusable limit
+//   3  the run is complete, but a number is over its limit
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +51,64 @@
 const int LATE_MINUTE = 10;
 const int SHOTS = 3000;
 const size_t MEDIAN_FRAMES = 100;
+
+const int STATUS_BAD_ARGUMENTS = 2;
+const int STATUS_OVER_LIMIT = 3;
+const double NO_LIMIT = -1.0;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool bNull = true;
+    int nMaxMinutes = 90;
+    double fMaxGrowthMb = NO_LIMIT;
+    double fMaxRatio = NO_LIMIT;
+};
+
+// A limit is a finite number, zero or more, with nothing after it.
+bool ParseLimit(const char* szText, double& fOut) {
+    char* pEnd = nullptr;
+    const double fValue = std::strtod(szText, &pEnd);
+    if (pEnd == szText || *pEnd != '\0' || !std::isfinite(fValue) || fValue < 0.0) return false;
+    fOut = fValue;
+    return true;
+}
+
+// Takes the limits from wherever they stand; the arguments left are the
+// device and the maximum minutes, in that order. False, after saying why,
+// for an unknown option or an unusable limit.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    int nPlain = 0;
+    for (int i = 1; i < argc; i++) {
+        const char* szArg = argv[i];
+        if (std::strncmp(szArg, "--", 2) != 0) {
+            if (nPlain == 0) options.bNull = std::strcmp(szArg, "gl") != 0;
+            if (nPlain == 1) options.nMaxMinutes = std::max(LATE_MINUTE, std::atoi(szArg));
+            nPlain++;
+            continue;
+        }
+        double* pLimit = nullptr;
+        if (std::strcmp(szArg, "--max-growth") == 0) pLimit = &options.fMaxGrowthMb;
+        if (std::strcmp(szArg, "--max-ratio") == 0) pLimit = &options.fMaxRatio;
+        if (!pLimit) {
+            std::fprintf(stderr, "memory: unknown option %s\n", szArg);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseLimit(argv[i + 1], *pLimit)) {
+            std::fprintf(stderr, "memory: %s needs a number, zero or more\n", szArg);
+            return false;
+        }
+        i++;  // the limit's value
+    }
+    return true;
+}
+
+// Whether the value keeps to its limit, if it has one; says so on stderr when
+// it does not. A value that is not a number keeps to no limit.
+bool WithinLimit(const char* szName, double fValue, double fLimit) {
+    if (fLimit < 0.0 || fValue <= fLimit) return true;
+    std::fprintf(stderr, "memory: %s is %.4f, limit %.4f\n", szName, fValue, fLimit);
+    return false;
+}
 
 double CurrentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -96,8 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bNull = !(argc > 1 && std::strcmp(argv[1], "gl") == 0);
-    const int nMaxMinutes = argc > 2 ? std::max(LATE_MINUTE, std::atoi(argv[2])) : 90;
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_memory [null|gl] [max minutes] [--max-growth MB] [--max-ratio X]\n");
+        return STATUS_BAD_ARGUMENTS;
+    }
+    const bool bNull = options.bNull;
+    const int nMaxMinutes = options.nMaxMinutes;
     CGame* pGame = benchplay::StartGame("memory", bNull);
     if (!pGame) return 1;
     CPlayDriver driver(pGame);
@@ -157,7 +231,13 @@
         std::printf("  after Shutdown: %u textures, %u vertex buffers, %u index buffers still live\n",
                     r.liveTextures, r.liveVertexBuffers, r.liveIndexBuffers);
     }
-    std::printf("rss_growth_mb %.2f\n", fLateMb - fEarlyMb);
-    std::printf("late/early %.3f\n", Median(vecLate) / Median(vecEarly));
-    return 0;
-}
+    const double fGrowthMb = fLateMb - fEarlyMb;
+    const double fRatio = Median(vecLate) / Median(vecEarly);
+    std::printf("rss_growth_mb %.2f\n", fGrowthMb);
+    std::printf("late/early %.3f\n", fRatio);
+    std::fflush(stdout);
+    // Both are checked before the return, so that each one over is named.
+    const bool bGrowthOk = WithinLimit("rss_growth_mb", fGrowthMb, options.fMaxGrowthMb);
+    const bool bRatioOk = WithinLimit("late/early", fRatio, options.fMaxRatio);
+    return bGrowthOk && bRatioOk ? 0 : STATUS_OVER_LIMIT;
+}
